The calculator's numeric comparisons contradict each other when two numbers differ by no more than the tolerance `kSignZero`. `1=1.00000001` gives 1, yet `1>=1.00000001` gives 0, and `1.00000001<=1` gives 0 as well. A difference of exactly `kSignZero` is worse, because both `=` and `!=` give 0. Numbers within the tolerance, including its limit, should count as equal for all six comparison operators, so that `>=` and `<=` hold whenever `=` does and `!=` is always its opposite. Comparisons of texts, and the results of `!`, `&&` and `||`, should stay as they are.

The numeric branch of `Binary` decides each comparison operator with its own expression, and those expressions do not share one idea of equality. `=` tests `std::fabs(x - y) < kSignZero`, `>` and `<` require a difference beyond `kSignZero`, but `>=` and `<=` compare the raw difference with zero. The comment below them even describes this split. The result is that two numbers can be equal by one operator and strictly ordered by another.

The expression `1>=1.00000001` shows it. Here `x - y` is about -0.00000001, which is far inside the tolerance of 1e-7. The present `=` therefore yields 1 and the present `<` yields 0, but `x - y >= 0` is false, so `>=` yields 0. The first number is equal to the second and not below it, yet it is reported as not being at least as large.

The mirrored case fails in the same way. For `1.00000001<=1` the difference is about +0.00000001, so `>` yields 0 and `=` yields 1, while `x - y <= 0` is false and `<=` yields 0. A user who writes a condition with `<=` precisely because equality should pass gets the wrong answer.

There is a second gap at the limit itself. `=` uses a strict `<` and `!=` uses a strict `>`, so a difference of exactly `kSignZero` satisfies neither of them. Comparing `0.0000001` with `0` probably lands exactly there, because the literal should be read as the same double as the constant 1e-7. In that case `0.0000001=0` and `0.0000001!=0` both give 0, and `>` gives 0 too, so no operator among `=`, `!=` and `>` describes the pair.

The limit has to belong to one side, and I put it with equality. The `!` prefix already treats `std::fabs(x) <= kSignZero` as zero, and `&&` and `||` already need a magnitude greater than `kSignZero` to count an operand as true. `>` and `<` also exclude the limit. Making `=` inclusive therefore changes one operator to match five others, whereas making `>` and `<` inclusive would set the comparisons against the conditions. The declaration of `kSignZero` points the same way, since it says that a number within this of zero has no sign.

The smallest repair would be to rewrite three expressions: `>=` against `-kSignZero`, `<=` against `kSignZero`, and `=` with `<=`. That would give the right values, but the rule would still be spread over six expressions that can drift apart again. The root of the problem is that each operator makes its own decision about the tolerance, so I prefer to make that decision once and derive the operators from it.

I do this in two steps. `SignOf` turns a number into -1, 0 or 1, where 0 covers everything within `kSignZero` of zero, limits included. `ComparisonHolds` then answers an operator from an order given as negative, zero or positive. Because `>=` is `order >= 0` and `=` is `order == 0`, the first cannot fail when the second holds, and `!=` is the exact negation of `=`. For `1>=1.00000001` the order is now 0 and the answer is 1, and for `1.00000001<=1` it is 1 as well.

`ComparisonHolds` has to tell "false" apart from "this is not a comparison", because `Binary` receives arithmetic and logical operators through the same parameter. I return `std::optional<bool>` for that. The condition in each `if` tests whether there is an answer, and `*holds` is the answer itself, so a comparison that is false still returns "0" and does not fall through to the arithmetic. The standard header `<optional>` is all this needs.

The text branch uses the same function with `s.compare(t)` as the order. `std::string::compare` follows the same bytewise ordering as the relational operators that the branch uses now, so `"a"<"b"` remains 1 and two identical texts still satisfy `>=` and `<=`. No tolerance enters here, since `SignOf` is applied only to numbers. I include the text branch because a single mapping from operator to order is what keeps numbers and texts from acquiring different meanings for the same symbol.

The conditions move to `SignOf` without a change in value. `!` yields 1 when the sign is 0, which is the same test as `std::fabs(x) <= kSignZero`. For `&&` and `||`, a nonzero sign is the same as a magnitude greater than `kSignZero`. With these on the same function, `!(0.0000001)` and `0.0000001=0` both give 1 and can no longer disagree about the limit.

The comparisons and logical operators used to pass 0 or 1 through `NumberResult`, and they now build the value directly as "1" or "0". `NumberText` drops trailing zeros and writes zero as "0", so the text is the same either way. The finiteness check is also no loss for them, because a truth value is never infinite. The arithmetic result in `r` still goes through `NumberResult` with `kCalcBadNumber`, so an overflowing sum or product is still an error.

The direction of the change is limited, which matters for formulas that people already use. `>=` and `<=` now also hold inside the tolerance, and `=` also holds at its limit. No comparison that gives 1 today gives 0 afterwards. Differences beyond the tolerance are unaffected: `1>=1.001` has a difference of about -0.001, so its order is -1 and it still gives 0. Computed numbers are written with at most six decimals, so the cases that change come mostly from literals or other values that carry more digits.

One property of a tolerance remains, and I accept it: equality is not transitive. Three numbers spaced 0.00000006 apart have equal neighbours while the outer two differ. This already holds for the present `=`, and rounding the operands first would only move the problem to the rounding boundaries. What I want to guarantee is that the six operators agree about any one pair, and for that a single sign is enough. A chained comparison such as `3>2>1` still compares the 0 or 1 from the first step with the next operand.

A test should evaluate all six operators on one pair and check them together. For `1` and `1.00000001`, in both orders, `=`, `>=` and `<=` should give 1 and the other three should give 0. The pair `0.0000001` and `0` should give the same pattern, which pins the limit, and `0.0000002` against `0` should give 1 for `>`, `>=` and `!=` only. A few text comparisons and the conditions `!0.0000001` and `0.0000001||0` should be pinned beside them, with the values 1 and 0, to show that these results stay put.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The sign of x: 1 or -1 beyond kSignZero of zero, else 0. A number exactly kSignZero away from zero
+// still has no sign. Comparisons and conditions all decide through this function, so they agree on what
+// counts as zero.
+int SignOf(double x) {
+  if (x > kSignZero) return 1;
+  if (x < -kSignZero) return -1;
+  return 0;
+}
+
+// Whether the comparison op holds for two operands in the given order: negative when the first is the
+// smaller, 0 when they are equal, positive when it is the greater. No value when op is not a comparison.
+std::optional<bool> ComparisonHolds(std::string_view op, int order) {
+  if (op == "=") return order == 0;
+  if (op == "!=") return order != 0;
+  if (op == ">") return order > 0;
+  if (op == "<") return order < 0;
+  if (op == ">=") return order >= 0;
+  if (op == "<=") return order <= 0;
+  return std::nullopt;
+}
+
+// The number a comparison or a condition yields: 1 for true, 0 for false.
+CalcValue TruthValue(bool truth) {
+  return CalcValue::Number(truth ? "1" : "0");
 }
 
 }  // namespace
@@ -121,6 +148,7 @@
 bool CCaculate::ParseCompare(CalcValue& value) {
   if (!ParseAdditive(value)) return false;
   // Comparisons chain left to right: 3>2>1 is (3>2)>1, that is 1>1, giving 0.
+  // For any two operands exactly one of "<", "=" and ">" holds; ">=", "<=" and "!=" follow from these.
   while (IsOperator(token_, {">", "<", ">=", "<=", "=", "!="})) {
     std::string op = token_.text;
     CalcValue rhs;
@@ -183,8 +211,8 @@
     }
     double x = NumberOf(value);
     if (*it == '-') value = CalcValue::Number(NumberText(-x));
-    // Any value within kSignZero of zero counts as false.
-    if (*it == '!') value = CalcValue::Number(std::fabs(x) <= kSignZero ? "1" : "0");
+    // A value without a sign counts as false, as it does for "&&" and "||".
+    if (*it == '!') value = TruthValue(SignOf(x) == 0);
   }
   return true;
 }
@@ -297,6 +325,22 @@
 bool CCaculate::Binary(const std::string& op, const CalcValue& a, const CalcValue& b, CalcValue& result) {
   if (a.IsNumber() && b.IsNumber()) {
     double x = NumberOf(a), y = NumberOf(b), r = 0;
+    // Numbers within kSignZero of each other are equal for every comparison, so 1>=1.00000001 holds
+    // just as 1=1.00000001 does.
+    if (std::optional<bool> holds = ComparisonHolds(op, SignOf(x - y))) {
+      result = TruthValue(*holds);
+      return true;
+    }
+    // Both operands are already evaluated; one without a sign counts as false.
+    if (op == "&&") {
+      result = TruthValue(SignOf(x) != 0 && SignOf(y) != 0);
+      return true;
+    }
+    if (op == "||") {
+      result = TruthValue(SignOf(x) != 0 || SignOf(y) != 0);
+      return true;
+    }
+
     if (op == "+")
       r = x + y;
     else if (op == "-")
@@ -317,47 +361,24 @@
       }
       // A pow result that is not finite is reported as kCalcBadPower through NumberResult.
       return NumberResult(std::pow(x, y), kCalcBadPower, result);  // also 0^-1 and (-8)^0.5
-    } else if (op == "=")
-      r = std::fabs(x - y) < kSignZero;
-    else if (op == "!=")
-      r = std::fabs(x - y) > kSignZero;
-    else if (op == ">")
-      r = x - y > kSignZero;
-    else if (op == "<")
-      r = x - y < -kSignZero;
-    else if (op == ">=")
-      r = x - y >= 0;
-    else if (op == "<=")
-      r = x - y <= 0;
-    else if (op == "&&")
-      r = std::fabs(x) > kSignZero && std::fabs(y) > kSignZero;
-    else if (op == "||")
-      r = std::fabs(x) > kSignZero || std::fabs(y) > kSignZero;
-    // Every comparison and logical operator yields 0 or 1. '>' and '<' need a difference beyond
-    // kSignZero, while '>=' and '<=' compare the raw difference with zero.
+    }
+    // Only arithmetic gets here; a result too large for a double is reported as kCalcBadNumber.
     return NumberResult(r, kCalcBadNumber, result);
   }
 
   // A number meeting a string becomes its text.
   std::string s = TextOf(a), t = TextOf(b);
-  // With texts, "+" concatenates, "-" joins with a hyphen ("a"-"b" gives "a-b"), and comparisons
-  // are bytewise std::string ordering; any other operator is a type mismatch.
+  // Texts compare in bytewise std::string ordering, without any tolerance.
+  if (std::optional<bool> holds = ComparisonHolds(op, s.compare(t))) {
+    result = TruthValue(*holds);
+    return true;
+  }
+  // "+" concatenates and "-" joins with a hyphen ("a"-"b" gives "a-b"); any other operator is a type
+  // mismatch.
   if (op == "+")
     result = CalcValue::String(s + t);
   else if (op == "-")
     result = CalcValue::String(s + "-" + t);
-  else if (op == "=")
-    result = CalcValue::Number(s == t ? "1" : "0");
-  else if (op == "!=")
-    result = CalcValue::Number(s != t ? "1" : "0");
-  else if (op == ">")
-    result = CalcValue::Number(s > t ? "1" : "0");
-  else if (op == "<")
-    result = CalcValue::Number(s < t ? "1" : "0");
-  else if (op == ">=")
-    result = CalcValue::Number(s >= t ? "1" : "0");
-  else if (op == "<=")
-    result = CalcValue::Number(s <= t ? "1" : "0");
   else {
     SetError(kCalcTypeMismatch);
     return false;
